The zone of contact is drawn by two separate routines, one for the coaxial pair and one for every other pair. Each sets its own pens, draws its own outline, sets and removes its own clip, and steps its own contact lines. A change to how the zone looks therefore has to be made twice, and the two pictures can drift apart without notice. Please make the painting common to both kinds, so that each routine only works out where its zone and contact lines lie. The picture must stay exactly as it is for both kinds of pair.

The zone of contact has two drawing routines, `drawCoaxialContactZone` and `drawContactZone`. They differ in geometry, because the coaxial zone stands upright on the screen and the ordinary one lies along the inclined line of action. The painting is the same in both, yet it is written out twice. Both set an aqua solid pen one pixel wide, draw four edges, clip to the polygon, widen the pen to three pixels, step through the contact lines and remove the clip.

The cost is in maintenance, not in a wrong picture. If someone changes the width of the contact lines or the colour of the outline in one routine, nothing makes them do it in the other, and the difference shows only when a coaxial pair is on screen. The clip is the more delicate part. The ordinary routine explains that later drawing would stay confined to the zone without `removeClip`, while the coaxial routine makes the same call with no explanation.

The one piece that is already shared, `contactLine`, sits at an awkward level. It converts two end points from millimetres to pixels, and the loop around it stays with each caller. Its comment has also drifted from the code: it speaks of a `start` and a `length`, but the function takes `startX`, `startY`, `endX` and `endY` and has no length parameter. I would rather replace it than correct the comment, because a common loop leaves no second caller for it.

So I want to separate the description of a zone from its painting. A small struct, `ContactZone`, holds the four corners, the start of the tracked contact line, the direction in which the lines repeat, and the vector from the start of a line to its end. One function, `paintContactZone`, takes that struct and makes every canvas call. Each routine then tracks the contact point, fills in a `ContactZone` and hands it over.

The lines of both kinds fit this description. In the ordinary routine, line `i` starts at the tracked start plus `i * s.pbt` along `ux`, `uy`, and ends `length` further along `dirX`, `dirY`. In the coaxial routine, the start moves by `i * s.pbt` in y alone, and the end lies `s.facewidth` to the left and `rise` further down, where a negative `rise` means up. The first is a path of `{ux, uy}` with a span of `{length * dirX, length * dirY}`, and the second is a path of `{0, 1}` with a span of `{-s.facewidth, rise}`.

The corners need more care, since the tempting choice is to hold them in millimetres and round them in the painter. That would move pixels. The coaxial right edge `x2` is computed as `x1` plus the rounded facewidth, so it is not rounded on its own from the pinion centre. With the values in the comment there, the zone runs from 24 to 4 mm left of the centre. At 1.13 pixels per mm, the left edge is 27 pixels left and the facewidth of 20 mm rounds to 23 pixels, which puts the right edge 4 pixels left of the centre.

Rounding the right edge by itself gives 4 mm times 1.13, which is 4.52, and so 5 pixels. The outline and the clip would both shift by one pixel for a change that is meant to be invisible. That is why `ContactZone` carries its corners as `PixelPoint` values. Each routine keeps its own rounding, and the painter only joins the points it receives.

The contact lines do stay in millimetres, because both routines already round their end points in the same way, through `contactLine`. Take a coaxial pair with `startX` at -4, `startY` at 10, `pbt` 9, a facewidth of 20 and a `rise` of -7.3. For `i` equal to 1 the present code passes a start of (-4, 19) and an end of (-24, 11.7). In the new form the shift is 9, the start is (-4 + 9 * 0, 10 + 9 * 1), which is again (-4, 19), and adding the span (-20, -7.3) gives (-24, 11.7).

The order of the arithmetic matters as well, because a value near a half pixel could round the other way. The coaxial end is now `startY + shift + rise`, which evaluates as the shifted start plus `rise`, and the painter adds the span to the shifted start in that same order. For the ordinary pair, `i * s.pbt * ux` already multiplies the pitch first, so taking `shift` out as a variable keeps the grouping. The coaxial x gains a term of `shift * 0`, which is zero for any finite pitch.

I also considered giving the coaxial path the direction towards E. A larger `contactPos` lies higher on the screen there, so that direction would be `{0, -1}`. The set of lines would be the same, since the loop runs symmetrically from `-s.contactLineCount` to `s.contactLineCount`, but they would be drawn in the opposite order. With `{0, 1}` the order of the calls stays as it is, and a canvas that records its calls sees no difference.

The sequence of canvas calls has to hold as well. Both routines set colour, style and width before any geometry, but none of that geometry touches the canvas, so moving the pen setup into the painter leaves the sequence alone. I use the file's `pen` helper for colour and style. It should set them in that order, which is worth a glance. The pen still ends aqua and three pixels wide, which the next drawing step may depend on.

Tracking stays in the two routines, before the zone is described. `trackContactPoint` and `trackCoaxialContactPoint` update `contactPos`, and the start of the lines is computed from it, so reading it first would draw the lines one step late. Putting tracking into the painter would also force it to know which kind of pair it has, and that is exactly what it should be free of. The painter can therefore take the state as const.

I leave the ordinary geometry inside `drawContactZone` instead of moving it into a helper of its own. The order near A, near E, far E, far A and the use of `corners[3]` as the start belong together there, and moving them would bury the real change. The explanation for `removeClip` goes into the painter, where it now covers both kinds.

A test should use a canvas that records its calls and draw one coaxial and one ordinary pair. For each it should pin the whole sequence: aqua, solid, width one, four edges, the clip, width three, `2 * contactLineCount + 1` contact lines from the lowest `i` upwards, and the removal of the clip. The coaxial case is most useful at a scale such as 1.13, where the right edge must stay 4 pixels left of the centre. A case with `helixHand` other than "prava" is worth adding, because the slope now travels through the span. All these expectations hold for the present routines too, so the same test can guard the change from both sides.

@@ -106,12 +106,44 @@
     return true;
 }
 
-// The one contact line that starts at `start` (screen offsets in mm from the pinion centre) and
-// runs `length` mm across the zone, inclined by the base helix angle.
-void contactLine(const GearPairState& s, Canvas& canvas, double startX, double startY, double endX, double endY) {
-    const Origin o = originOf(s);
-    line(canvas, o.x + roundPixels(startX * o.scale), o.y + roundPixels(startY * o.scale),
-         o.x + roundPixels(endX * o.scale), o.y + roundPixels(endY * o.scale));
+// A vector on the screen in mm, y down.
+struct ScreenOffset {
+    double x, y;
+};
+
+// What the painting of a zone of contact needs to know, for the coaxial pair and any other.
+struct ContactZone {
+    // In pixels, already rounded: the two kinds of pair round their edges differently. The points
+    // run round the outline; the edges and the clip polygon depend on that order.
+    PixelPoint corners[4];
+    // Where the tracked contact line starts, from the pinion centre.
+    ScreenOffset start;
+    // The unit vector along which the contact lines repeat, one base pitch apart.
+    ScreenOffset path;
+    // From the start of each contact line to its end, across the zone.
+    ScreenOffset span;
+};
+
+// The outline one pixel wide, then the contact lines three pixels wide and cut off at the outline.
+// The pen stays aqua and three pixels wide.
+void paintContactZone(const GearPairState& s, Canvas& canvas, const ContactZone& zone) {
+    pen(canvas, kAqua, PenStyle::Solid);
+    canvas.setPenWidth(1);
+    for (int i = 0; i < 4; ++i) {
+        const PixelPoint from = zone.corners[i], to = zone.corners[(i + 1) % 4];
+        canvas.line(from.x, from.y, to.x, to.y);
+    }
+    canvas.setClipPolygon(zone.corners, 4);
+    canvas.setPenWidth(3);
+    const Origin o = originOf(s);
+    for (int i = -s.contactLineCount; i <= s.contactLineCount; ++i) {
+        const double shift = i * s.pbt;
+        const double x = zone.start.x + shift * zone.path.x, y = zone.start.y + shift * zone.path.y;
+        line(canvas, o.x + roundPixels(x * o.scale), o.y + roundPixels(y * o.scale),
+             o.x + roundPixels((x + zone.span.x) * o.scale), o.y + roundPixels((y + zone.span.y) * o.scale));
+    }
+    // Without this, later drawing would stay confined to the zone.
+    canvas.removeClip();
 }
 
 // The share of the backlash that the gear of the basic position carries, for the tracked contact point.
@@ -216,9 +248,6 @@
 void drawCoaxialContactZone(GearPairState& s, Canvas& canvas) {
     trackCoaxialContactPoint(s);
     const Origin o = originOf(s);
-    canvas.setPenColor(kAqua);
-    canvas.setPenStyle(PenStyle::Solid);
-    canvas.setPenWidth(1);
     // The zone stands upright here. With db1 60, mn 3 and facewidth 20 it runs from 24 to 4 mm
     // left of the pinion centre; startX below is that right edge, -4, and the contact lines run
     // left from it.
@@ -226,10 +255,6 @@
     const std::int64_t x2 = x1 + roundPixels(s.facewidth * o.scale);
     const std::int64_t yA = o.y + roundPixels(s.db1 / 2 * cot(s.alfaA) * o.scale);
     const std::int64_t yE = o.y + roundPixels(s.db1 / 2 * cot(s.alfaE) * o.scale);
-    const PixelPoint zone[] = {{toInt(x1), toInt(yA)}, {toInt(x1), toInt(yE)}, {toInt(x2), toInt(yE)}, {toInt(x2), toInt(yA)}};
-    for (int i = 0; i < 4; ++i) canvas.line(zone[i].x, zone[i].y, zone[(i + 1) % 4].x, zone[(i + 1) % 4].y);
-    canvas.setClipPolygon(zone, 4);
-    canvas.setPenWidth(3);
     const double startX = -(s.db1 / 2 - 2 * s.mn - s.facewidth);
     // A larger contactPos lies higher on the screen, because the distance from A is subtracted
     // from a downward y.
@@ -237,11 +262,13 @@
     // Any helixHand other than "prava" takes the opposite slope. A facewidth of 20 and a betab of
     // 0.35 rad give 7.3 mm across the zone.
     const double rise = (s.helixHand == "prava" ? -1 : 1) * s.facewidth * std::tan(s.betab);
-    for (int i = -s.contactLineCount; i <= s.contactLineCount; ++i) {
-        const double shift = i * s.pbt;
-        contactLine(s, canvas, startX, startY + shift, startX - s.facewidth, startY + shift + rise);
-    }
-    canvas.removeClip();
+    // The lines repeat straight down the screen, so the first one drawn is the highest.
+    const ContactZone zone = {
+        {{toInt(x1), toInt(yA)}, {toInt(x1), toInt(yE)}, {toInt(x2), toInt(yE)}, {toInt(x2), toInt(yA)}},
+        {startX, startY},
+        {0, 1},
+        {-s.facewidth, rise}};
+    paintContactZone(s, canvas, zone);
 }
 
 } // namespace
@@ -326,9 +353,6 @@
     }
     // Must precede the drawing, which places the contact lines by contactPos.
     trackContactPoint(s);
-    canvas.setPenColor(kAqua);
-    canvas.setPenStyle(PenStyle::Solid);
-    canvas.setPenWidth(1);
     // Screen offsets (y down) from the pinion centre, in mm.
     const double ca = std::cos(s.alfawtUsed), sa = std::sin(s.alfawtUsed);
     const double ux = ca, uy = -sa;             // along the line of action, towards E
@@ -344,25 +368,20 @@
                                   {ex + farOffset * nx, ey + farOffset * ny},
                                   {ax + farOffset * nx, ay + farOffset * ny}};
     const Origin o = originOf(s);
-    PixelPoint zone[4];
+    ContactZone zone{};
     for (int i = 0; i < 4; ++i)
-        zone[i] = {toInt(o.x + roundPixels(corners[i][0] * o.scale)), toInt(o.y + roundPixels(corners[i][1] * o.scale))};
-    for (int i = 0; i < 4; ++i) canvas.line(zone[i].x, zone[i].y, zone[(i + 1) % 4].x, zone[(i + 1) % 4].y);
-    canvas.setClipPolygon(zone, 4);
-    canvas.setPenWidth(3);
+        zone.corners[i] = {toInt(o.x + roundPixels(corners[i][0] * o.scale)),
+                           toInt(o.y + roundPixels(corners[i][1] * o.scale))};
     const double length = s.facewidth / std::cos(s.betab);
     const bool rightHanded = s.helixHand == "prava";
     // The direction back to the near edge, turned by betab towards E for "prava" and towards A
     // otherwise. Dividing facewidth by the cosine makes each line end exactly on that edge.
     const double dirX = rightHanded ? std::sin(s.betab - s.alfawtUsed) : -std::sin(s.betab + s.alfawtUsed);
     const double dirY = rightHanded ? -std::cos(s.betab - s.alfawtUsed) : -std::cos(s.betab + s.alfawtUsed);
-    const double startX = corners[3][0] + s.contactPos * ux, startY = corners[3][1] + s.contactPos * uy;
-    for (int i = -s.contactLineCount; i <= s.contactLineCount; ++i) {
-        const double x = startX + i * s.pbt * ux, y = startY + i * s.pbt * uy;
-        contactLine(s, canvas, x, y, x + length * dirX, y + length * dirY);
-    }
-    // Without this, later drawing would stay confined to the zone.
-    canvas.removeClip();
+    zone.start = {corners[3][0] + s.contactPos * ux, corners[3][1] + s.contactPos * uy};
+    zone.path = {ux, uy};
+    zone.span = {length * dirX, length * dirY};
+    paintContactZone(s, canvas, zone);
 }
 
 } // namespace gerolan
